When a response keeps its bytes in the body, either because it is not committed yet or because it has no sink, a WriteFile call that fails part way leaves the pieces it already read in the body. A handler that then continues with other content answers with half a file in front of it. Such a call should add the whole requested range or nothing, and leave the streamed count alone when it fails. After a commit without a sink, a range longer than the declared Content-Length should be refused before the file is read. Sending through a connection should stay as it is.

WriteFile has two very different jobs today. With a committed response and a sink, it checks the declared length, counts the range and hands it to the sink's SendFile. When nothing can be sent, it runs CopyFileTo with a lambda that calls Write for each piece, and Write appends the piece to the body. The second job is the one with the gap.

CopyFileTo returns an error when pread fails or when the file ends before offset plus length. By then, earlier pieces may already have gone through the lambda, and nothing takes them out again. The caller gets an error, but the body holds the beginning of a file that was never completely read.

Take an uncommitted response whose body is "abc", and a WriteFile with a length of 3145728 on a file of 1500000 bytes, from offset 0. Assuming full reads, the present loop appends 1048576 bytes, then 451424 bytes, and then gets a zero-byte read and returns "read: unexpected end of file". The body is now 1500003 bytes long. What I want is the same error with the body still equal to "abc".

The committed response without a sink has the same fault, and also a late length check. Suppose 1500000 bytes are declared, none are streamed yet, and a readable range of 2000000 bytes is requested. The first piece of 1048576 bytes fits, so it is appended and counted. The second piece of 951424 bytes would reach 2000000, so it is refused. The range never had a chance of fitting, yet most of a declared answer is now in the body and in streamed_. The path with a sink already compares the whole length first, and I want the path without one to do likewise.

The smallest remedy would be to remember the size of body_ and the value of streamed_ in WriteFile, and restore both when CopyFileTo fails. That works, but it keeps an awkward route: each piece is read into a temporary vector of up to 1 MiB and then copied into the string. It would also still read data that is certain to be refused. Since the destination is known to be a string, I prefer to read straight into it with a small helper, AppendFile, which can also cut the string back by itself.

AppendFile and CopyFileTo then need the same handling of pread: repeat after EINTR, turn any other failure into "read: " plus the system text, and treat zero bytes as an unexpected end. I move that into ReadPiece rather than write it twice. It returns the byte count paired with an Error, which is the convention base::Error documents for operations that also yield a value. CopyFileTo keeps its pieces, its error texts and its calls to the sink function, so the two ResponseSink functions that use it behave as before. The pair is also a good reason to include <utility> directly.

One tempting shortcut is to resize the body by the whole length before the first read. I avoid it because the length comes from the caller and the file may be much shorter. An enormous length on a tiny file would then fail on the allocation instead of returning the end-of-file error it gets now. AppendFile therefore grows the string by at most kFilePiece per read and trims it to what pread really delivered, so short reads leave no filler bytes. The cost is that resize zeroes each new piece before pread overwrites it, which I accept in place of the second copy.

With that in place, WriteFile can be ordered by state. A zero length returns success at once, as it effectively does now. Before a commit, the range goes to AppendFile and nothing is counted, because streamed_ only concerns committed answers. After a commit, a single comparison with the declared length covers the sink, the missing sink, and the HEAD or bodyless answers, where two separate copies of that check exist today.

The order of counting matters in the case without a sink. The range has to be read completely before streamed_ changes, otherwise a failed read would leave a count for bytes that the body does not have. HEAD and bodyless answers still skip the file and only add the length. The path with a sink still counts before it calls SendFile, because a failed send cannot be undone on the connection anyway. The content serving code commits first and then calls WriteFile, so with a live connection it stays on that path.

A caller can notice one further difference. Say 10 bytes are declared, the range is 20 bytes and the file holds only 5, in a committed response without a sink. Now the 5 bytes are appended and the error is the unexpected end of file. Afterwards the error is "http: wrote more than the declared Content-Length", and the body stays untouched. I think that is the more useful answer, and it matches what the path with a sink already says for such a range. The rollback covers errors that are returned; an allocation failure still propagates as an exception, and I do not try to catch it.

The comment at the top of the file describes where the bytes go without a sink, so it should also state the new promise. The comment inside WriteFile says the copy goes through Write, which stops being true, so it has to be replaced by comments on the new order.

Tests should use a response without a sink and a temporary file longer than 1 MiB, since a shorter one shows only a single piece left over from earlier reads. One case requests more than the file holds before a commit and expects the old body back exactly. A second does so after a commit with a large enough Content-Length, and also expects Streamed() to be unchanged. A third requests a range above the declared length and expects the refusal with an empty body. A successful range from a nonzero offset, crossing a piece boundary and following existing text, should match the file byte for byte.

@@ -3,7 +3,8 @@
  * buffered state. Commit fixes the framing: a valid Content-Length, or else chunked unless the
  * answer has no body. It then sends the head through the sink and the buffered bytes after it.
  * Later Write and WriteFile calls count every byte against the declared length and skip sending
- * for HEAD or bodyless statuses; without a sink they keep the bytes in the body.
+ * for HEAD or bodyless statuses; without a sink they keep the bytes in the body. A WriteFile whose
+ * bytes stay in the body adds the whole range or, when it answers an error, nothing.
  */
 #include "http/response.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace velmor::http {
@@ -86,6 +88,20 @@
 // Large reads: fewer trips through the connection's strand per byte.
 constexpr std::size_t kFilePiece = 1u << 20;
 
+// Reads up to `want` bytes of `fd` at `offset` into `out` and answers how many came, at least 1
+// without an error. The end of the file is an error, so a caller's loop never spins on zero-byte
+// reads.
+std::pair<std::size_t, base::Error> ReadPiece(int fd, std::uint64_t offset, char* out,
+                                              std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, base::Errorf("read: {}", std::strerror(errno))};
+  if (n == 0) return {0, base::Error("read: unexpected end of file")};
+  return {static_cast<std::size_t>(n), base::Error()};
+}
+
 // Reads `length` bytes of `fd` from `offset` in large pieces into `sink`.
 base::Error CopyFileTo(int fd, std::uint64_t offset, std::uint64_t length,
                        const std::function<base::Error(std::string_view)>& sink) {
@@ -94,17 +110,32 @@
   std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, kFilePiece)));
   while (length > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buf.size()));
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Errorf("read: {}", std::strerror(errno));
-    // A file shorter than offset plus length ends the copy with an error instead of looping on
-    // zero-byte reads.
-    if (n == 0) return base::Error("read: unexpected end of file");
-    if (base::Error err = sink(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+    auto [got, err] = ReadPiece(fd, offset, buf.data(), want);
+    if (err) return err;
+    if (base::Error sent = sink(std::string_view(buf.data(), got))) return sent;
+    offset += got;
+    length -= got;
+  }
+  return {};
+}
+
+// Appends `length` bytes of `fd` from `offset` to `body`, reading straight into the string. A
+// failed read cuts `body` back to the size it came with.
+base::Error AppendFile(int fd, std::uint64_t offset, std::uint64_t length, std::string& body) {
+  const std::size_t before = body.size();
+  while (length > 0) {
+    // Grown piece by piece, not by `length` at once: the file may be far shorter than that.
+    const std::size_t filled = body.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kFilePiece));
+    body.resize(filled + want);
+    auto [got, err] = ReadPiece(fd, offset, body.data() + filled, want);
+    if (err) {
+      body.resize(before);
       return err;
     }
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    body.resize(filled + got);
+    offset += got;
+    length -= got;
   }
   return {};
 }
@@ -121,23 +152,20 @@
 }
 
 base::Error Response::WriteFile(int fd, std::uint64_t offset, std::uint64_t length) {
-  // Before a commit, without a sink, or for zero bytes, the copy goes through Write, which buffers
-  // or appends. After a commit, HEAD and bodyless answers only have the length counted, without
-  // reading the file.
-  if (!committed_ || !sink_ || head_request_ || StatusHasNoBody(status_) || length == 0) {
-    if (committed_ && (head_request_ || StatusHasNoBody(status_))) {
-      if (declared_length_ && streamed_ + length > *declared_length_) {
-        return base::Error("http: wrote more than the declared Content-Length");
-      }
-      streamed_ += length;
-      return {};
-    }
-    return CopyFileTo(fd, offset, length, [this](std::string_view d) { return Write(d); });
-  }
+  if (length == 0) return {};
+  // Before a commit the range only joins the buffered body; nothing is counted yet.
+  if (!committed_) return AppendFile(fd, offset, length, body_);
   if (declared_length_ && streamed_ + length > *declared_length_) {
     return base::Error("http: wrote more than the declared Content-Length");
   }
+  // HEAD and bodyless answers only have the length counted, without reading the file.
+  bool bodyless = head_request_ || StatusHasNoBody(status_);
+  if (!sink_ && !bodyless) {
+    // Read before counting, so a failed read leaves streamed_ unchanged.
+    if (base::Error err = AppendFile(fd, offset, length, body_)) return err;
+  }
   streamed_ += length;
+  if (!sink_ || bodyless) return {};
   return sink_->SendFile(fd, offset, length);
 }
 
